The favourites file is plain text that people can edit by hand, and a line starting with `#` is already skipped when the file is read. But adding or removing a favourite rewrites the whole file from the list, so headings and remarks written on `#` lines disappear.

Keep those lines across a rewrite, up to a generous total size. `#` lines above the first favourite should stay at the top, and the others should stay below the favourite they followed. Removing that favourite must not take them with it. Files without `#` lines should be written as they are today.

The loss comes from how reading and saving fit together. `browse_read_favourites` skips any line that is empty, too long or does not start with `|`, and nothing records what was skipped. `browse_save_favourites` then builds its text purely from the items of `browse_data.lists[browse_fav]`. Whatever is not an item is therefore missing from the next version of the file, although reading it did no harm.

A small example shows it. Take a file whose first line is `# puzzles`, followed by a favourite with lid `31337`, then `# shooters`, then a favourite with lid `40000`. Today the reader makes two items from it. If I remove the second favourite, `browse_save_favourites` writes a single line for `31337`, and both headings are gone.

With the new code the same removal writes `# puzzles`, the line for `31337`, and then `# shooters`. The second heading stood under `31337`, so it stays there, and the first one is tied to the top of the file. If I remove `31337` instead, the result is `# puzzles`, `# shooters` and the line for `40000`, because the comment below the removed entry moves up to the top.

I limit this to lines starting with `#`. The reader already ignores them, so a file that contains them is as valid as before and the format does not change. Keeping every skipped line would also carry damaged or over-long entries along forever. Blank lines still vanish on a rewrite, as they do today, and I leave that alone because they carry no text.

The obvious home for a comment would be a field on `browse_item`, but that type is declared in a header that other code uses, and a comment means nothing for an item of a board list. I keep the comments in file-local state instead: a map from an entry's key to the run of comment lines that stands under it. The empty key stands for the top of the file.

I anchor a comment to the entry above it rather than to the entry below. Anchoring downwards would need a special case for comments after the last entry. It would also let a heading at the top sink whenever a new favourite is put in front of the first one, and the front is probably where new favourites go, though that insertion still has to be checked. With the upward anchor, a top heading always comes first in the output. The price is that a new first favourite lands between a remark at the top and the entry the remark was written for.

The key joins the lid, mid and path with `|`, so the favourite with lid `31337`, mid `31337` and no path has the key `31337|31337|`. I prefer this to a list index, because an index goes stale with every insertion or removal, whereas the key stays with its entry. A row that is not a cartridge gets the empty key, since such a row is never written and a comment tied to it would have no line to follow.

Two places remove a favourite today, `browse_remove_favourite` and the matching branch of the toggle, and both destroy the label and then erase the item. Both now have to hand the comments on first, so I put all three steps in one helper, `erase_favourite`. It appends the removed entry's comments to those of the entry above, which keeps them in file order. The clamping of the selection and the refresh of the flags that follow in both callers stay as they are.

In `browse_save_favourites` I work on a copy of the map and take each run out as it is written. That way a run appears once even if two entries happen to share a key. An entry with an unwritable field is still only logged, but the comments under it are written, so the `continue` in that branch becomes an `else`. Whatever remains in the copy belongs to an entry that has left the list by some other route, and it goes at the end of the file rather than being dropped.

The comments must live exactly as long as the favourites they were read with. `clear_list` is where a list's items are emptied, so it also resets the comments when the list is the favourites list. Without that, reading the file a second time, which the program does after another writer has changed it, would add each comment again and double it on the next save.

I check for a `#` line before the existing test for `|`, and only when the list being read is `browse_fav`. The same text read into another list behaves as before, since such a line falls through to the `continue`. The returned count is unaffected, because a comment never becomes an item. A trailing carriage return is cut off, so a comment from a file with Windows line endings is written back with a plain newline.

The reader takes untrusted text and may be called repeatedly on the same list, so the comments need a bound. I cap their total at 256 KiB, counting one newline for each line, and a line that would go past the cap is skipped. That is far more than anyone writes by hand, and it keeps the rewritten file well below `browse_file_max`, which is 16 MiB. A separate limit on the length of one comment would add nothing to this.

For a file without comments the output has to stay byte for byte the same. The map is then empty, taking the comments for the top or for any entry finds nothing, and the final loop has nothing to append. The only comment in the code that becomes wrong is the promise that an empty list gives an empty file, which now holds only when there are no comments, so I reword it. The description of the favourites file and the rule that a line must start with `|` need a word about `#` lines as well.

A test should write a file with a heading at the top, one between two entries and one after the last, reload it, save it and compare the order of the lines. It should then remove the first, the last and the only entry in turn and check that all three headings survive in the same order. Two consecutive reloads followed by a save should give each heading once. Last, saving a list read from a file without `#` lines should give just the lines that `browse_favourite_line` returns for its entries.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "cart/cart_art.h"
@@ -48,8 +49,20 @@
 
 namespace {
 
-// Kept in the appdata folder, one line per favourite cartridge.
+// Kept in the appdata folder: one line per favourite cartridge, and the '#' comment lines its user
+// writes between them.
 constexpr const char* favourites_file = "favourites.txt";
+// At most this many bytes of comment lines are kept, so the file stays far below browse_file_max.
+constexpr size_t favourite_comments_max = size_t(1) << 18;
+
+// The comment lines read with the favourites list, newlines included. Each key names the entry its
+// lines stand under (see favourite_key); "" is the top of the file.
+struct favourite_comments {
+    std::map<std::string, std::string> under;
+    size_t bytes = 0;
+};
+favourite_comments fav_comments;
+
 // At most this many comment lines after a text cartridge's three header lines are read for its
 // label.
 constexpr int label_comment_lines = 5;
@@ -136,6 +149,8 @@
     destroy_labels(l);
     l.items.clear();
     l.has_placeholder = 0;
+    // The comments belong to the favourites that were read with them.
+    if (&l == &browse_data.lists[browse_fav]) fav_comments = favourite_comments();
 }
 
 // Adds an item by value; the list takes its label. False (and the label is
@@ -364,6 +379,39 @@
 // ------------------------------------------------------------ favourites
 
 namespace {
+// Names an entry of the favourites for the comment lines under it; "" for a row that is not a
+// cartridge, which is never written.
+std::string favourite_key(const browse_item& it) {
+    if (it.kind != browse_kind_cart) return {};
+    return std::string(it.lid) + '|' + it.mid + '|' + it.path;
+}
+
+// Keeps one '#' line under the last entry read so far, or at the top when there is none yet. A
+// line that would go past favourite_comments_max is left out.
+void keep_favourite_comment(const browse_list& fav, const char* line, size_t length) {
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (fav_comments.bytes + length + 1 > favourite_comments_max) return;
+    const std::string key = fav.items.empty() ? std::string() : favourite_key(fav.items.back());
+    std::string& text = fav_comments.under[key];
+    text.append(line, length);
+    text += '\n';
+    fav_comments.bytes += length + 1;
+}
+
+// Removes entry `index` and its label. The comment lines under it pass to the entry above, or to
+// the top of the file when it was the first.
+void erase_favourite(browse_list& fav, int index) {
+    const auto it = fav.items.begin() + index;
+    const auto c = fav_comments.under.find(favourite_key(*it));
+    if (c != fav_comments.under.end() && !c->first.empty()) {
+        const std::string text = c->second;
+        fav_comments.under.erase(c);
+        fav_comments.under[index > 0 ? favourite_key(it[-1]) : std::string()] += text;
+    }
+    fenn_destroy_bitmap(it->label);
+    fav.items.erase(it);
+}
+
 // Folds the text in place (never longer than it was) and lowers it.
 void fold_in_place(char* text) {
     const std::string folded = cart_fold_lower(text);
@@ -428,7 +476,7 @@
 
 // Appends to the list's existing items and returns how many were added. A line must start with '|'
 // and be no longer than browse_favourites_max_line; the fields are lid, mid, catsub, author, path
-// and title.
+// and title. A '#' line adds no item; the favourites list keeps it for the next save.
 int browse_read_favourites(int list, const char* text, size_t length) {
     browse_list* l = browse_get_list(list);
     if (!l || !text) return 0;
@@ -440,6 +488,10 @@
         const size_t line_len = end - pos;
         const char* line = text + pos;
         pos = end + 1;
+        if (list == browse_fav && line_len > 0 && line[0] == '#') {
+            keep_favourite_comment(*l, line, line_len);
+            continue;
+        }
         if (line_len == 0 || line[0] != '|' || line_len > size_t(browse_favourites_max_line)) continue;
         // Split at '|' into six fields; the title is the rest of the line.
         const char* field[6] = {};
@@ -516,19 +568,32 @@
     return buf;
 }
 
-// Only cartridge rows are written, and one with an unwritable field is only logged. The file is
-// replaced whole, so an empty list gives an empty file; returns 1 when writing fails.
+// Only cartridge rows are written, and one with an unwritable field is only logged. Comment lines
+// go back under the entries they stand under. The file is replaced whole, so an empty list without
+// comments gives an empty file; returns 1 when writing fails.
 int browse_save_favourites() {
     std::string text;
+    // A copy: each run of comments is taken out as it is written, so none is written twice.
+    std::map<std::string, std::string> comments = fav_comments.under;
+    const auto take_comments = [&](const std::string& key) {
+        const auto c = comments.find(key);
+        if (c == comments.end()) return;
+        text += c->second;
+        comments.erase(c);
+    };
+    take_comments("");
     for (const browse_item& it : browse_data.lists[browse_fav].items) {
         if (it.kind != browse_kind_cart) continue;
         if (!field_writable(it.lid) || !field_writable(it.mid) || !field_writable(it.author) ||
             !field_writable(it.path)) {
             fenn_debug("favourite not written: %s\n", it.title);
-            continue;
-        }
-        text += browse_favourite_line(it);
-    }
+        } else {
+            text += browse_favourite_line(it);
+        }
+        take_comments(favourite_key(it));
+    }
+    // Comments whose entry is no longer in the list go last rather than being lost.
+    for (const auto& c : comments) text += c.second;
     const std::string path = appdata(favourites_file);
     if (!fenn_write_file(path.c_str(), text.data(), text.size()).ok()) {
         fenn_debug("could not write %s\n", path.c_str());
@@ -541,8 +606,7 @@
 void browse_remove_favourite(int index) {
     browse_list& fav = browse_data.lists[browse_fav];
     if (index < 0 || index >= fav.count()) return;
-    fenn_destroy_bitmap(fav.items[size_t(index)].label);
-    fav.items.erase(fav.items.begin() + index);
+    erase_favourite(fav, index);
     browse_clamp_selection(browse_fav);
     browse_update_favourite_flags(browse_data.current);
     browse_save_favourites();
@@ -562,8 +626,7 @@
     browse_item item = l->items[size_t(sel)];
     for (int i = 0; i < fav.count(); ++i) {
         if (fav.items[size_t(i)].kind == browse_kind_cart && browse_items_equal(item, fav.items[size_t(i)])) {
-            fenn_destroy_bitmap(fav.items[size_t(i)].label);
-            fav.items.erase(fav.items.begin() + i);
+            erase_favourite(fav, i);
             browse_clamp_selection(cur);
             browse_clamp_selection(browse_fav);
             browse_update_favourite_flags(cur);
